A very large "TimeOut" value in the DDNS section leaves a lookup with no time limit, because libcurl refuses the number, and where long has 32 bits it can turn into an unrelated short one. A large value should still give a long, effective limit, so that a silent server cannot hold a lookup forever.

ReadService reads "timeout" with NonNegativeNumber, which returns a long long, and stores the result in a long without an upper bound. Any positive number that survives this ends up in service.timeOutSeconds. From there it probably reaches CURLOPT_TIMEOUT unchanged, with the option's result ignored. libcurl keeps that option in milliseconds in an int, so it refuses anything above 2147483 seconds. A fresh handle then keeps its own default, which is no limit. The setting is meant to bound each request, yet a large number has the opposite effect.

The narrowing is a second form of the same problem. On Windows, long has 32 bits, so 4294967297 becomes 1 and the user gets a one-second limit. The range check therefore has to run on the long long, before the conversion. Checking the result of curl_easy_setopt later would catch the refused value, but not this one, which is a valid number by then.

I cap the value instead of falling back to kDefaultTimeOutSeconds. Somebody who enters a huge number wants to wait long, and 30 seconds would surprise them, while the cap of almost 25 days is the closest limit that libcurl honours. Zero still means the default, as it does now. A small helper next to the constants keeps both rules in one place, and ReadService only assigns its result.

With "9999999", ReadService currently stores 9999999, which libcurl rejects; afterwards it stores 2147483, which libcurl accepts. With "45" it stores 45 before and after, and a missing value gives 30 in both cases. The exact boundary 2147483 passes through as it is. A test can pin down that GetMyIP still returns the address when "TimeOut" is far above the cap, and that a short value still ends a stalled request. The cap itself is too long to wait for in a test, so its value rests on libcurl's documented maximum.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr long kDefaultTimeOutSeconds = 30;
+// The largest value that CURLOPT_TIMEOUT accepts, since libcurl keeps it in milliseconds in an
+// int. A larger value is refused, which would leave the request without any time limit.
+constexpr long kMaxTimeOutSeconds = 2147483;
+
+// The time limit that the INI value `text` asks for, always one that libcurl accepts.
+long TimeOutSeconds(const std::string& text) {
+  // The range is checked before the number is narrowed to long, which may have only 32 bits.
+  const long long seconds = NonNegativeNumber(text);
+  // A timeout that NonNegativeNumber reads as 0 gives the 30-second default.
+  if (seconds <= 0) return kDefaultTimeOutSeconds;
+  if (seconds > kMaxTimeOutSeconds) return kMaxTimeOutSeconds;
+  return static_cast<long>(seconds);
+}
 
 struct DdnsService {
   std::string baseUrl;  // without a trailing "/"
@@ -34,9 +47,7 @@
   service.baseUrl = IniValue(*values, "baseurl");
   while (!service.baseUrl.empty() && service.baseUrl.back() == '/') service.baseUrl.pop_back();
   if (service.baseUrl.empty()) return std::nullopt;
-  long seconds = NonNegativeNumber(IniValue(*values, "timeout"));
-  // A timeout that NonNegativeNumber reads as 0 keeps the 30-second default.
-  if (seconds > 0) service.timeOutSeconds = seconds;
+  service.timeOutSeconds = TimeOutSeconds(IniValue(*values, "timeout"));
   return service;
 }
 
